The Clear Logfiles test passes even when the button clears nothing. It notes the size of the interface library's log after the Options dialog closes and then only asks that the log grows. An untouched old log grows in just the same way. The test should fail when what stood in the log before the click is still there afterwards. It should also stop with a clear failure when a step in the dialog does not succeed, or when the button cannot be clicked. Otherwise a broken Clear Logfiles goes unnoticed behind a green test.

The test promises two things: the logs are made anew, and the library then writes into the log the user sees. Only the second is really checked. After the dialog closes, the test asserts that the file at `library` exists and stores its size in `cleared`. After the settings telegrams it expects a size greater than `cleared`. Neither of these says whether the file is a new one, because the size from before the click is only compared with zero and then forgotten.

Suppose the library's log holds 5000 bytes after the scan and the click on item 2078 has no effect. The file still exists, `cleared` becomes 5000, the telegrams add perhaps 200 bytes, and 5200 is greater than 5000, so the test passes. A disabled button leads straight to this result, since a mouse click on a disabled widget does nothing and the test never looks at its state. The scenario the test is named after could therefore be broken completely without being noticed.

Comparing sizes before and after the click is the obvious remedy, but it rests on an assumption about how much the library writes into a fresh log. A new log that starts with a long header could be larger than a short old one. A line that the test itself appends to the old log is a better witness: if the log was made anew, that line is gone, however long either file is. I append it after the scan, because the library may start its file over when it is first loaded. I also read the log back at once, so that its later absence means something. In the example above the line is found at position 5000 after the dialog and the test fails there. With a working button and a new log of, say, 120 bytes, the search gives `std::string::npos` and the test goes on.

Looking for something that should be absent has its own trap: a file that could not be opened also yields no match. The reading therefore goes through a small helper that asserts the stream is open, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The same reading can supply the size, so `cleared` becomes the length of the text just examined, and the final comparison uses the length of a second reading. For the example that is 320 against 120. The old line is searched for once more at the end, which ties the growth to the new log.

The steps inside the dialog need attention too. `SetCheck` and `SelectPage` use fatal assertions, but those only leave the helper itself, so the lambda carries on after a failed step, and the test carries on after a failed lambda. The failure is recorded, yet later messages about the log would point to the wrong place. Wrapping both calls and asserting `HasFatalFailure()` is false after `OnOptions` stops the test where the trouble is. Leaving the lambda early should not leave the dialog open, because the script was given `IDOK` as the answer for it.

One limit remains. If the library writes at its own file position instead of appending, a later write could cover the test's line in a log that was never cleared. The line is probably safe, since a log is normally opened for appending, and in any case this could only hide a fault, not make a correct program fail. I prefer that to keeping a second name for the old file, because `createSharedFile` refuses files with a second name and the test would then disturb what it observes.

I do not check that the log is already new while the dialog is still open. The button is described as acting at once, but when the library moves to its new file still has to be checked. What the test should pin down is the state after OK: the log exists, the old line is gone, and the telegrams land in that file.

@@ -14,13 +14,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 using namespace optionsdriver;
 
 namespace {
 
 class ClearLogs : public FrameWindows {};
+
+// The line the test adds to the old log: a log made anew does not hold it.
+constexpr const char* kOldLine = "written before Clear Logfiles";
+
+// The whole text of a log. One that cannot be opened fails the test: it must
+// not pass for a log without the old line.
+void ReadLog(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -39,21 +52,30 @@
     ASSERT_NO_FATAL_FAILURE(scan(nullptr, 1));
     const std::string library = nyx::os::resolvePath(me4Log);
     ASSERT_GT(std::filesystem::file_size(library), 0u) << "the library writes no log";
+    // an old log left in place grows as a new one does: this line tells them apart
+    std::ofstream(library, std::ios::app) << kOldLine << '\n';
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadLog(library, text));
+    ASSERT_NE(text.find(kOldLine), std::string::npos) << "the old log did not take the test's line";
 
     script().expectDialog("Options", nyx::os::IDOK, [&](QWidget* w) {
         auto& d = dynamic_cast<COptionsDlg&>(*w);
-        SetCheck(d, COptionsDlg::kMisc, 2080, true);
-        SelectPage(d, COptionsDlg::kMisc);
+        ASSERT_NO_FATAL_FAILURE(SetCheck(d, COptionsDlg::kMisc, 2080, true));
+        ASSERT_NO_FATAL_FAILURE(SelectPage(d, COptionsDlg::kMisc));
         auto* clear = qobject_cast<QAbstractButton*>(d.page(COptionsDlg::kMisc)->item(2078));
         ASSERT_NE(clear, nullptr);
+        ASSERT_TRUE(clear->isEnabled()) << "a click on Clear Logfiles does nothing";
         QTest::mouseClick(clear, Qt::LeftButton);
         Ok(d);
     });
     frame->OnOptions();
     pump();
+    ASSERT_FALSE(HasFatalFailure()) << "a step in the Options dialog failed";
     ASSERT_EQ(script().remaining(), 0);
     ASSERT_TRUE(std::filesystem::exists(library));
-    const auto cleared = std::filesystem::file_size(library);
+    ASSERT_NO_FATAL_FAILURE(ReadLog(library, text));
+    ASSERT_EQ(text.find(kOldLine), std::string::npos) << "Clear Logfiles left the old log in place";
+    const auto cleared = text.size();
 
     // the camera asked for its settings: telegrams through the library, which logs them
     auto cam = std::make_unique<NYX_Camera>();
@@ -61,6 +83,8 @@
     ASSERT_EQ(frame->camSlots[0]->GetCameraStruct(cam.get()), 0);
     ASSERT_EQ(frame->camSlots[0]->SetCameraStruct(cam.get()), 0);
     pump();
-    EXPECT_GT(std::filesystem::file_size(library), cleared) << "the library's lines went to the deleted log";
+    ASSERT_NO_FATAL_FAILURE(ReadLog(library, text));
+    EXPECT_GT(text.size(), cleared) << "the library's lines went to the deleted log";
+    EXPECT_EQ(text.find(kOldLine), std::string::npos) << "the log that grew is the old one";
 }
 
